The cost worker tests prove that passes happen, but hardly what they publish. The loop tests look at the scanning flag and at whether the stored summary matches the last event, so a wrong exchange rate or a missing budget would go unnoticed. Please cover the content of finished passes that find no priced turns: the stored, rejected and built-in rates, a budget changed between passes, and a session whose cost must be cleared and broadcast. Also cover publishing a summary directly, and writing session costs from sums made beforehand, including the one-won threshold.

The loop tests count passes and compare flags. In the wake-up test, the first vault payload must contain scanning true, the last must contain scanning false, and `get_vault` must answer the same text as the last event. All three checks hold for a summary with the wrong rate or without its budget, because the stored copy and the event would carry the same mistake.

Take a stored rate of 1400 won as an example. If the loop ignored it and worked with the built-in 1450, the last event would still say scanning false, and `get_vault` would still return the identical text. The present checks pass in that case. Comparing the payload with the text expected for a rate of 1400 and the source "cached" fails at once.

The fixture has no transcripts, which is an advantage here. With no records, every sum is zero whatever the time of day, so the expected summary depends only on the rate state and the budget. I can build it with `aggregate_usage` over an empty `VaultState`, set `budget_krw`, and serialise it with `write_vault`. That is the `empty_vault` helper.

Building the expectation this way means I do not spell out JSON keys in this file. The alternative is more substring searches like the one for the scanning flag, but those pin one field each and repeat the stored format in the tests. A whole-text comparison also catches a field that should be zero and is not. Its weakness is that an error inside `aggregate_usage` or `write_vault` would appear on both sides, so these tests are about the loop's wiring and not about the arithmetic.

I considered writing a transcript into the private home so that a pass has something to price. That would tie this file to the transcript line format and to the price table, which belong to the scan and pricing tests. The wiring of rate, budget and session list can be checked without it, and the expected values stay obvious.

The rate needs three cases. With no fx.json, and with the service unreachable, the worker should publish the default `FxState`, and the wake-up test can check this on its last payload. With a valid fx.json dated today, `refresh_fx` has nothing to do, so the rate 1400 and the source "cached" should reach the event. With a stored rate of exactly 100, the value is not valid, because a rate must lie strictly between 100 and 10000, so the built-in state applies again.

I date the stored rates with today's local date. An older date would also make the worker try the unreachable service, and the stored rate probably survives that failure, but the documented contract is clearest when the date is today. The stored-rate test first asserts that the expected text for 1400 differs from the one for the default state. Without that guard, a serialiser that dropped the rate would make the comparison meaningless.

For the budget, the settings change while the loop is waiting. The first pass must publish a budget of 0. After `change_settings` sets 250,000 won and a wake-up follows, the next payload must carry 250,000, and after the budget returns to 0 the third payload must match the first expectation again. The month is empty, so the share stays 0 percent and no notification may appear. This shows that the loop reads the setting in each pass instead of keeping a copy from its start.

The session list is the other thing a pass writes. I seed one session with a cost of 5 won and no records behind it. After the first pass its cost must be 0, and since 5 to 0 is a move of at least 1 won, the list must also be broadcast. The broadcast runs on Core's tray worker, so the test has to wait for a tray call before it reads the list. `wait_for_tray_calls` does that with a limit, so no fixed sleep is needed.

Publishing itself deserves a direct test, because the loop tests only ever produce empty summaries. `emit_vault` gets an interim summary and then a finished one with a model, a project, an unpriced model name and a budget. After each call `get_vault` must return the summary just sent, and at the end exactly two events must exist, in order. This covers the lists and the nonzero amounts that an empty home cannot produce.

The session cost test currently goes through `update_session_costs` only. Its last check covers a repeated call where nothing moved. The two separate steps, `session_krw` over the ordered records and then `apply_session_costs`, get no check there. With the test's records at a rate of 1000, the unrounded sums are 0.4 won for "small" and 1.6 won for "big", and I compare them with a small tolerance since they are floating-point products.

Applying given sums also makes the threshold easy to test. The stored cost of "big" is 2 won at that point. A sum of 2.4 rounds to 2, so the call returns false and the list stays at 0, 2, 0. A sum of 2.6 rounds to 3, which is a move of exactly 1 won, so the call returns true. Repeating 2.6 together with an id that no session has must return false, and empty sums must bring "big" back to 0 and return true.

The fixture needs a few small helpers for this: one that writes fx.json before the loop starts, one that wakes the loop and waits for the following pass, and one that returns the last vault payload. The wake helper reads the pass count before it sends, so it waits for a pass that ends after the wake-up. Since each caller has already waited for the previous pass to end, the setting changed just before the wake-up is in place when the next pass begins.

The test of the started worker can use the same helpers. Once the worker is joined, nothing more can be published, so the last payload is final. It must be the finished summary of an empty home, and `get_vault` must still answer it after the stop. I place both checks before the lock on `wake_mu` is taken, so that no cost function runs while the test holds a lock of the cost state.

@@ -7,10 +7,14 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/shared_settings.h"
 #include "cost/cost_scan_support.h"
+#include "cost/vault_summary.h"
+#include "fx/fx.h"
 #include "support/env_guard.h"
 #include "support/recording_app_handle.h"
 #include "support/stub_http_server.h"
@@ -110,6 +114,28 @@
     EXPECT_EQ(core.sessions.list[2].cost_krw, 0.0);  // no priced turn any more
   }
   EXPECT_FALSE(update_session_costs(core, st, 1000.0)) << "nothing moved: no second broadcast";
+
+  // The same in two steps: unrounded sums first, then their whole won.
+  const SessionKrw krw = session_krw(records_in_sum_order(st), 1000.0);
+  EXPECT_EQ(krw, session_krw(st, 1000.0));
+  ASSERT_EQ(krw.size(), 2u);
+  EXPECT_NEAR(krw.at("small"), 0.4, 1e-9);
+  EXPECT_NEAR(krw.at("big"), 1.6, 1e-9);
+  EXPECT_FALSE(apply_session_costs(core, krw));
+
+  const auto costs = [&core] {
+    std::lock_guard<std::mutex> lock(core.sessions_mu);
+    std::vector<double> out;
+    for (const Adventurer& a : core.sessions.list) out.push_back(a.cost_krw);
+    return out;
+  };
+  EXPECT_FALSE(apply_session_costs(core, SessionKrw{{"big", 2.4}})) << "still 2 won";
+  EXPECT_EQ(costs(), (std::vector<double>{0, 2, 0}));
+  EXPECT_TRUE(apply_session_costs(core, SessionKrw{{"big", 2.6}})) << "2 won to 3";
+  EXPECT_EQ(costs(), (std::vector<double>{0, 3, 0}));
+  EXPECT_FALSE(apply_session_costs(core, SessionKrw{{"big", 2.6}, {"nobody", 9.0}})) << "no such session";
+  EXPECT_TRUE(apply_session_costs(core, SessionKrw{}));
+  EXPECT_EQ(costs(), (std::vector<double>{0, 0, 0}));
 }
 
 // Sums kept from an earlier pass are handed out only while a fresh sum would
@@ -166,6 +192,42 @@
   set_clock_for_test(nullptr);
 }
 
+TEST(CostWorker, EachSummaryIsSentAndTheLastOneIsGivenOut) {
+  CostState cost;
+  RecordingAppHandle app;
+  VaultSummary interim;
+  interim.month_krw = 1'200;
+  interim.scanning = true;
+  VaultSummary done;
+  done.month_usd = 1.5;
+  done.month_krw = 2'100;
+  done.by_model = {{"m", 1.5, 2'100}};
+  done.by_project = {{"app", 2'100}};
+  done.unknown_models = {"unpriced"};
+  done.budget_krw = 10'000;
+  done.budget_pct = 21;
+  const std::string interim_text = dump_compact(write_vault(interim));
+  const std::string done_text = dump_compact(write_vault(done));
+  ASSERT_NE(interim_text, done_text);
+
+  emit_vault(cost, app, interim);
+  EXPECT_EQ(dump_compact(get_vault(cost)), interim_text);
+  emit_vault(cost, app, done);
+  EXPECT_EQ(dump_compact(get_vault(cost)), done_text);
+  ASSERT_EQ(app.events().size(), 2u);
+  const auto vaults = app.events_named("rozid://vault");
+  ASSERT_EQ(vaults.size(), 2u);
+  EXPECT_EQ(vaults[0].payload, interim_text);
+  EXPECT_EQ(vaults[1].payload, done_text);
+}
+
+// What a finished pass publishes when it found no priced turn.
+std::string empty_vault(const FxState& fx, double budget_krw) {
+  VaultSummary v = aggregate_usage(VaultState{}, fx.date, fx.source, fx.rate);
+  v.budget_krw = budget_krw;
+  return dump_compact(write_vault(v));
+}
+
 // The worker in a private home: no Claude folder with transcripts, and an
 // exchange-rate service that is not there.
 class WorkerRun : public ::testing::Test {
@@ -199,6 +261,22 @@
   bool wait_passes(int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return passes_ >= n; });
+  }
+
+  // Wakes the loop and waits for the pass that follows.
+  bool wake_for_a_pass() {
+    const int before = passes();
+    return tx_.send() && wait_passes(before + 1, std::chrono::seconds(5));
+  }
+
+  // The rate file as an earlier run left it today; call before start().
+  void store_rate(const std::string& rate, const std::string& date) {
+    write_text(tmp_.sub("data/fx.json"), "{\"rate\":" + rate + ",\"date\":\"" + date + "\"}");
+  }
+
+  std::string last_vault() const {
+    const auto vaults = app_.events_named("rozid://vault");
+    return vaults.empty() ? std::string() : vaults.back().payload;
   }
 
   void TearDown() override {
@@ -237,6 +315,7 @@
   EXPECT_NE(vaults.front().payload.find("\"scanning\":true"), std::string::npos);
   EXPECT_NE(vaults.back().payload.find("\"scanning\":false"), std::string::npos);
   EXPECT_EQ(dump_compact(get_vault(cost_)), vaults.back().payload);
+  EXPECT_EQ(vaults.back().payload, empty_vault(FxState{}, 0)) << "the built-in rate, no budget";
 }
 
 TEST_F(WorkerRun, DroppingTheLastSenderEndsTheThread) {
@@ -246,6 +325,51 @@
   tx_ = WakeSender();
   thread_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(WorkerRun, AStoredRateIsPublished) {
+  const FxState stored{1400.0, local_time_text(now_ms(), "%Y-%m-%d"), "cached"};
+  ASSERT_NE(empty_vault(stored, 0), empty_vault(FxState{}, 0));
+  store_rate("1400.0", stored.date);
+  start();
+  ASSERT_TRUE(wait_passes(1, std::chrono::seconds(15)));
+  EXPECT_EQ(last_vault(), empty_vault(stored, 0));
+}
+
+TEST_F(WorkerRun, AStoredRateOutOfRangeGivesWayToTheBuiltInOne) {
+  store_rate("100", local_time_text(now_ms(), "%Y-%m-%d"));  // valid only above 100
+  start();
+  ASSERT_TRUE(wait_passes(1, std::chrono::seconds(15)));
+  EXPECT_EQ(last_vault(), empty_vault(FxState{}, 0));
+}
+
+TEST_F(WorkerRun, ABudgetChangedBetweenPassesIsInTheNextSummary) {
+  start();
+  ASSERT_TRUE(wait_passes(1, std::chrono::seconds(15)));
+  EXPECT_EQ(last_vault(), empty_vault(FxState{}, 0));
+  for (const double krw : {250'000.0, 0.0}) {
+    (void)change_settings(core_, [krw](Settings& s) { s.budget_krw = krw; });
+    ASSERT_TRUE(wake_for_a_pass());
+    EXPECT_EQ(last_vault(), empty_vault(FxState{}, krw)) << krw;
+  }
+  EXPECT_TRUE(app_.notifications().empty()) << "an empty month reaches no level";
+}
+
+TEST_F(WorkerRun, APassClearsAndBroadcastsTheCostOfASessionWithoutRecords) {
+  {
+    std::lock_guard<std::mutex> lock(core_.sessions_mu);
+    Adventurer a;
+    a.id = "gone";
+    a.cost_krw = 5;
+    core_.sessions.list.push_back(a);
+  }
+  start();
+  ASSERT_TRUE(wait_passes(1, std::chrono::seconds(15)));
+  ASSERT_TRUE(app_.wait_for_tray_calls(1));
+  const auto shown = app_.tray_list();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, "gone");
+  EXPECT_EQ(shown[0].cost_krw, 0.0);
 }
 
 TEST_F(WorkerRun, TheStartedWorkerIsWokenThroughTheStateAndAStopEndsItAtItsWait) {
@@ -263,6 +387,8 @@
   worker->stop();
   worker->join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the 20 s wait was not cut short";
+  EXPECT_EQ(last_vault(), empty_vault(FxState{}, 0));
+  EXPECT_EQ(dump_compact(get_vault(cost_)), last_vault()) << "still given out after the stop";
   std::lock_guard<std::mutex> lock(cost_.wake_mu);
   EXPECT_FALSE(cost_.wake.has_value());
 }
